The hostile-texture tests leave the number of textures decoded at once at its default, so what they cover depends on the machine's processor count. Run the decoder-failure, quit and texture-budget tests with the default and with fixed counts: one, fewer than the files of a test, and more. Also cover three cases that matter when several decode together: textures that finish in the reverse of the order they are used, a quit while several decoders hang, and a budget where a refused and a crashed texture must take no room. Expectations of the existing tests stay as they are.

The import can decode textures in two quite different ways. `TextureLimits::decodeThreads` is documented as 0 for as many as the processor runs, and 1 for one after another in one child; any other number is an upper bound on how many are decoded at once. The tests for misbehaving decoders and for the texture budget set `decodeTime` and `memoryBytes`, but they never set `decodeThreads`.

They therefore run with 0. On a machine with many processors the crash, the hang and the allocation failure happen side by side, each probably in a child of its own. On a machine with one processor the same test probably goes through a single child that has to be replaced after each failure. Both paths need these tests, yet a given machine exercises only one of them, and nothing in the output says which.

The expected results do not depend on the count. `import.h` says that textures decoded at once are taken one by one in the order of their paths, each exactly as the one-at-a-time reader would read it at that point. So the existing expectations can stay word for word, and only the count has to vary.

I make the count a test parameter with the values 0, 1, 2 and 16. The value 0 keeps today's coverage and 1 forces the single child. With 2, the tests that have more than two textures must queue some of them while others are being decoded. With 16 there are more threads than any of these tests has textures. The crash test has four good and four bad files, so 2 and 16 lie on either side of its eight.

A loop inside each test would also work, but it would indent long bodies again and report all counts under one name. Comparing each import with a reference import at count 1 would be weaker, because a fault shared by both would pass. Parameterized tests keep the literal expectations and give each count its own result. `TempFiles` already replaces the '/' in parameterized names, so each instance gets its own directory.

The visible cost is in the names. The existing tests in `IsolatedTextures` and `TextureBudget` now appear under the prefix `Decoding/` with a suffix for the count, for example `/1` or `/PerProcessor`. A test filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked. The suite and test names themselves stay.

The suffix also matters to the decoder, because `hostileDecode` probably chooses its behaviour by searching the path for words such as "hang", and the directory name is part of that path. Neither the prefix nor the suffixes contain such a word in lower case, and neither do the new test names. "Hangs" with a capital does not match a case-sensitive search.

Varying the count alone leaves one gap: in the budget test every texture has the same size and takes about the same time. If two results were swapped between materials, nothing would show. So I want textures that can be told apart and that finish in the wrong order. `staggeredDecode` reads the number in a file name such as `t3.png`, waits 40 ms for each file that comes after it, and gives an image one texel wider than the number.

With six files, `t0.png` waits 200 ms and gives a width of 1, while `t5.png` does not wait and gives a width of 6. At count 16 the last file is normally done first. The test then follows each material's index into `looks.textures` and expects width k + 1 for material k. If results were handed out in order of completion, material 0 would get a width of 6 and fail. At count 1 the waits add up to 600 ms, which is acceptable.

The present quit test has a single texture, `hang.png`, so at most one decoder is asleep when the quit comes. With several at once, stopping only the child that is being waited for would leave the others to run until their 60 s limit. The new case uses four hanging files, asks for the quit after 300 ms, and expects `Cancelled`, an empty scene and an elapsed time below `decodeTime`.

I keep that time bound generous on purpose. The present test has its own tighter bound on how fast a quit is heard, and it now applies at every count. For four children the question is whether they are ended at all, and a bound of 60 s answers it without failing on a slow or loaded machine. It also holds in a sanitizer build, so it needs no condition.

For the budget, the present limit is 28032 bytes and four 64 × 64 textures of 12288 bytes each end up with sides 64, 64, 32 and 8. Every texture there arrives. Decoding ahead makes it tempting to set room aside for a texture before it is known to succeed, and a failed one could then shrink those after it. The new case puts a refused PNG that claims 30000 × 30000 and a crashing one between two good textures, followed by a third good one.

Its limit is two and a half whole textures, 30720 bytes. The first texture leaves 18432 bytes, the refused and the crashed ones take nothing, and the next good one leaves 6144. The last does not fit at 12288 bytes but does at 32 × 32, which is 3072, so the sides are 64, 0, 0, 64 and 32, with 0 standing for a material without a texture. If the crashed file were charged as a whole texture, the fourth would find only 6144 bytes and come out at 32. The notes must be `TextureUnreadable`, `TextureUndecodable` and `TextureOverBudget`, in that order.

The existing crash test becomes sharper without any new check. Its hanging file is stopped only after 1500 ms, so at higher counts the files after it are probably finished earlier, and its list of notes must still follow the order of use. Running it four times means waiting out that limit four times, at least 6 s in total. That is the main price, and I accept it because this test covers most of the recovery code.

The new cases need a model with one material and one face per texture, so a small helper writes it and returns the path of the OBJ file. I leave the existing tests to build their models as they do, since rewriting them would serve no purpose here. The decoder needs only `std::stoi`, `std::filesystem` and `std::this_thread`, whose use requires nothing beyond the test's present setup.

@@ -3,7 +3,7 @@
 // file under many names, material files named again and again or of any
 // size, and more textures than an atlas holds. Each has a decided outcome,
 // reached without decoding what is refused and without holding more than
-// the import's budgets.
+// the import's budgets, and the same however many textures are decoded at once.
 
 #include "import/import.h"
 #include "tests/support/forked_child.h"
@@ -190,6 +190,41 @@
 // faces and of materials used.
 std::string face(const std::string& material) { return "usemtl " + material + "\nf 1/1 2/2 3/3\n"; }
 
+// Writes a model with one material and one face per texture file named, in that order, and returns
+// the OBJ file's path.
+std::string writeTexturedModel(const TempFiles& files, const std::vector<std::string>& textures) {
+    std::string mtl, obj = "mtllib m.mtl\n" + std::string(kTriangle);
+    for (size_t k = 0; k < textures.size(); ++k) {
+        mtl += "newmtl m" + std::to_string(k) + "\nmap_Kd " + textures[k] + "\n";
+        obj += face("m" + std::to_string(k));
+    }
+    files.write("m.mtl", mtl);
+    return files.write("m.obj", obj);
+}
+
+constexpr int32_t kStaggered = 6; // files "t0.png" to "t5.png"
+
+// Decodes "tN.png" to N + 1 texels in a row, so that one texture taken for another shows. The
+// smaller N is, the longer it takes: decoded at once, the files are done in reverse order.
+bool staggeredDecode(const std::string& path, TextureImage& image, std::string& reason) {
+    const int32_t number = std::stoi(std::filesystem::path(path).stem().string().substr(1));
+    std::this_thread::sleep_for(40ms * (kStaggered - 1 - number));
+    return flatDecoder(number + 1, 1)(path, image, reason);
+}
+
+// Values of TextureLimits::decodeThreads: as many as the processor runs, one after another in one
+// child, a few, and more than any test here has textures.
+constexpr unsigned kDecodeThreads[] = {0, 1, 2, 16};
+
+// Becomes part of the test's directory, so it must hold none of the words hostileDecode looks for.
+std::string decodeThreadsName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? std::string("PerProcessor") : std::to_string(info.param);
+}
+
+// The parameter is the number of textures decoded at once; no outcome may depend on it.
+class IsolatedTextures : public ::testing::TestWithParam<unsigned> {};
+class TextureBudget : public ::testing::TestWithParam<unsigned> {};
+
 } // namespace
 
 TEST(ImageHeaders, FormatAndSizeFromTheFirstBytesAlone) {
@@ -261,7 +296,9 @@
     }
 }
 
-TEST(IsolatedTextures, ACrashingHangingOrGreedyDecoderEndsOnlyItsTexture) {
+INSTANTIATE_TEST_SUITE_P(Decoding, IsolatedTextures, ::testing::ValuesIn(kDecodeThreads), decodeThreadsName);
+
+TEST_P(IsolatedTextures, ACrashingHangingOrGreedyDecoderEndsOnlyItsTexture) {
     TempFiles files;
     std::string mtl, obj = "mtllib m.mtl\n" + std::string(kTriangle);
     // Good textures stand between the bad ones, so the import must recover and go on after each
@@ -280,6 +317,7 @@
     // Bounds how long hang.png can hold up the test.
     request.textureLimits.decodeTime = 1500ms;
     request.textureLimits.memoryBytes = 64u << 20;
+    request.textureLimits.decodeThreads = GetParam();
     const ImportResult result = openModel(request, {});
     ASSERT_EQ(result.load.status, LoadStatus::Complete);
     using K = ImportNoteKind;
@@ -312,7 +350,45 @@
         << "the decoder's own lines become the reason: " << reasons["talks.png"];
 }
 
-TEST(IsolatedTextures, AQuitDuringDecodingEndsTheChildAndTheLoad) {
+TEST_P(IsolatedTextures, EachMaterialGetsItsOwnTextureWhicheverIsDoneFirst) {
+    TempFiles files;
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < kStaggered; ++k) {
+        names.push_back("t" + std::to_string(k) + ".png");
+        files.write(names.back(), pngHead(uint32_t(k) + 1, 1));
+    }
+    ModelLooks looks;
+    OpenRequest request{writeTexturedModel(files, names), {}, false, staggeredDecode, &looks};
+    request.textureLimits.decodeThreads = GetParam();
+    const ImportResult result = openModel(request, {});
+    ASSERT_EQ(result.load.status, LoadStatus::Complete);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.texturedMaterials, names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int32_t at = looks.texture[k];
+        ASSERT_GE(at, 0) << names[k];
+        ASSERT_LT(size_t(at), looks.textures.size()) << names[k];
+        EXPECT_EQ(looks.textures[size_t(at)].width, int32_t(k) + 1) << names[k];
+    }
+}
+
+TEST_P(IsolatedTextures, AQuitEndsEveryDecoderThatHangs) {
+    TempFiles files;
+    const std::vector<std::string> names = {"hang0.png", "hang1.png", "hang2.png", "hang3.png"};
+    for (const std::string& name : names) files.write(name, pngHead(3, 2));
+    OpenRequest request{writeTexturedModel(files, names), {}, false, hostileDecode};
+    request.textureLimits.decodeTime = 60s;
+    request.textureLimits.decodeThreads = GetParam();
+    const auto start = Clock::now();
+    const ImportResult result = openModel(request, [&](uint64_t) { return Clock::now() - start > 300ms; });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.load.status, LoadStatus::Cancelled);
+    EXPECT_TRUE(scene.faces.empty());
+    // A child that the quit missed would hold up the load until its own time limit.
+    EXPECT_LT(took, request.textureLimits.decodeTime);
+}
+
+TEST_P(IsolatedTextures, AQuitDuringDecodingEndsTheChildAndTheLoad) {
     TempFiles files;
     files.write("hang.png", pngHead(3, 2));
     files.write("m.mtl", "newmtl a\nmap_Kd hang.png\n");
@@ -321,6 +397,7 @@
     // Far longer than the test allows, so the decoding limit can't be what ends the hang; only the
     // quit can.
     request.textureLimits.decodeTime = 60s;
+    request.textureLimits.decodeThreads = GetParam();
     const auto start = Clock::now();
     // Returning true asks for the quit. The decoder is asleep by then, so the check has to be
     // polled while the import waits for it.
@@ -400,7 +477,39 @@
     EXPECT_EQ((*looks.materials[0].diffuse)[0], 1.0f);
 }
 
-TEST(TextureBudget, TexturesPastTheBudgetAreHalvedAsTheyArrive) {
+INSTANTIATE_TEST_SUITE_P(Decoding, TextureBudget, ::testing::ValuesIn(kDecodeThreads), decodeThreadsName);
+
+TEST_P(TextureBudget, ATextureThatNeverArrivesTakesNoRoom) {
+    TempFiles files;
+    // The second is refused from its header and the third ends its decoder.
+    const std::vector<std::string> names = {"first.png", "huge.png", "crash.png", "next.png", "last.png"};
+    for (const std::string& name : names) files.write(name, name == "huge.png" ? pngHead(30000, 30000) : pngHead(64, 64));
+    const ImageDecoder decode = [](const std::string& path, TextureImage& image, std::string& reason) {
+        if (path.find("crash") != std::string::npos) raise(SIGSEGV);
+        return flatDecoder(64, 64)(path, image, reason);
+    };
+    ModelLooks looks;
+    OpenRequest request{writeTexturedModel(files, names), {}, false, decode, &looks};
+    // Two and a half whole textures: the two good ones before the last fit whole only if the bad
+    // ones between them are not counted.
+    request.textureLimits.memoryBytes = 64 * 64 * 3 * 5 / 2;
+    request.textureLimits.decodeThreads = GetParam();
+    const ImportResult result = openModel(request, {});
+    ASSERT_EQ(result.load.status, LoadStatus::Complete);
+    std::vector<int32_t> sides; // 0 for a material without a texture
+    for (size_t k = 0; k < names.size(); ++k)
+        sides.push_back(looks.texture[k] < 0 ? 0 : looks.textures[size_t(looks.texture[k])].width);
+    EXPECT_EQ(sides, (std::vector<int32_t>{64, 0, 0, 64, 32}));
+    using K = ImportNoteKind;
+    const std::vector<std::pair<ImportNoteKind, std::string>> expected = {
+        {K::TextureUnreadable, "huge.png"},
+        {K::TextureUndecodable, "crash.png"},
+        {K::TextureOverBudget, "last.png"},
+    };
+    EXPECT_EQ(notesOf(result), expected);
+}
+
+TEST_P(TextureBudget, TexturesPastTheBudgetAreHalvedAsTheyArrive) {
     TempFiles files;
     std::string mtl, obj = "mtllib m.mtl\n" + std::string(kTriangle);
     for (int k = 0; k < 4; ++k) {
@@ -414,6 +523,7 @@
     // Room for two whole textures and a quarter of one: the third comes in at
     // half its size, and the fourth as small as fits what is left.
     request.textureLimits.memoryBytes = 64 * 64 * 3 * 2 + 32 * 32 * 3 + 16 * 16 * 3 / 2;
+    request.textureLimits.decodeThreads = GetParam();
     const ImportResult result = openModel(request, {});
     ASSERT_EQ(looks.textures.size(), 4u);
     const std::vector<int32_t> sides = {looks.textures[0].width, looks.textures[1].width, looks.textures[2].width,
